The test support code lets its own work be intercepted by the test's Script. While a Script on Call::kNew, Call::kMutexLock or Call::kWrite lives, reading or clearing the log, cutting a gather list, recording the calls of a further Script, using a RunDirectory, LeftSince, Feed and the string that Drain returns can use up steps, raise count() or fail. A test then checks the support code instead of the library. This work should pass by the Script, as support.h promises. The reads that Drain has the sock make must still take steps.

A Script is meant to answer the calls of the library under test. support.h says that calls made inside this file pass, and the existing guard AtWork provides this: while one lives, the current thread's calls are not intercepted. The functions concerned here allocate, lock or write without that guard, so their own calls are taken for the library's and consume steps.

CutList is the least obvious case, because no test calls it directly. It copies the gather list into a std::vector, and that copy goes through operator new. Suppose the library makes one gathered write of two entries and allocates nothing, while a Script on Call::kNew without steps lives. Today count() becomes 1, because the copy is counted. If the first step is Fail(ENOMEM), std::bad_alloc comes out of the copy before the real call is made, which is something a real writev never does. With the guard in CutList, count() stays 0 and the step waits for an allocation of the library.

Reading the log has the same fault. Take two stored lines with the texts "a" and "b", and a Script on Call::kNew whose rest is Fail(ENOMEM). Log() calls LogLines, which copies log_lines; that copy needs memory, so the call throws std::bad_alloc instead of returning "a; b". With the guard it returns "a; b" while the Script is still alive. This matters because a test of a failed allocation naturally wants to look at the error line before its Script goes out of scope.

LogLines and ClearLog also lock log_mutex. Under a Script on Call::kMutexLock that lock can take a step, and a failing step makes std::mutex::lock throw. The guard therefore has to come before the lock_guard in both functions, not only before the copy. Log needs its own guard as well, because the joined string grows after LogLines has returned and its guard has ended. Nesting the two is safe, since AtWork restores the flag it found instead of clearing it.

Feed has a fault of another kind. It is meant to put bytes on the pipe without the library, yet its write is interceptable. With a Script on Call::kWrite whose first step is Cut(3), Feed("hello") writes 3 bytes, its own expectation compares 3 with 5 and fails, and the step is gone before the library writes anything. With the guard, all 5 bytes are written and Cut(3) is left for the library. I set the guard after GetWriteFD, because only the write is this function's own work.

Drain must not be guarded as a whole. AvailableToRead and ReadBlocking are the library's operations, and a test may well script reads in order to see how Drain copes with short ones. A guard at the top of Drain would quietly switch such a Script off. Only the result string belongs to the test, so I compute its size first, make the string inside a small block that holds the guard, and leave the block before ReadBlocking runs. The string still has the same length and is still filled with zero bytes.

RunDirectory needs the guard in three places. The constructor builds folder_ in its initializer, where a guard in the body comes too late, so I move that assignment into the body. The destructor calls fs::remove_all, which allocates and can throw. An exception from a destructor ends the process, so a Script that outlives the folder could stop the whole test program. path() only concatenates strings, but a test may ask for a path while allocations are set to fail.

LeftSince builds its result outside TakeCensus, so whatever protection the census has does not cover that text. One guard at the top covers all rounds of the loop, including the one that finds something left. The flag is thread-local, so other threads that are still finishing keep their normal behaviour while this one sleeps. The wait itself stays as it is: up to 1000 pauses of 1 ms.

The Script constructor copies its list of calls into calls_, and a Script on Call::kNew that already lives sees that copy. Since calls_ is const and set in the initializer list, I make the copy in a small lambda that holds the guard. The vector of steps is different: the caller builds it before the constructor starts, so that allocation is the test's own, and the constructor only moves it.

One alternative is to detach all Scripts whenever a support function is entered. That would need a second mechanism beside the flag, and it would break Drain for the reason given above. Another is to remove the allocation from CutList with a fixed array, but the list has a variable length and the log and path functions would still need the guard. Using the existing guard at each piece of own work is smaller and keeps one rule.

The visible effect is that count() no longer includes these calls and that steps move to the next call of the library. A test that places a Pass() to absorb one of the extra allocations would now hit a different one. I do not expect such a test, but the ones that script Call::kNew together with a gathered write have to be checked for it. Without a Script, the results of all these functions stay as they are.

Tests should pin down both sides. With a failing Script on Call::kNew, Log() returns its text and count() stays 0. With Cut(3) on Call::kWrite, Feed delivers everything and count() stays 0. In the other direction, a Script on the calls that the sock reads with must still count while Drain runs, so that a later, wider guard does not go unnoticed.

@@ -77,6 +77,9 @@
   // Clips each entry to what remains of the limit: lengths {4, 6} with limit 7 become {4, 3}, and
   // entries after the limit is spent get length 0. The count stays n, and the temporary vector
   // lives until the real call in the same statement returns.
+  // The copy is this file's, not the library's: a Script on Call::kNew must neither count it nor
+  // make it fail. The guard ends with this function, before the real call starts.
+  const AtWork own;
   std::vector<iovec> list(iov, iov + n);
   for (iovec& entry : list) {
     entry.iov_len = std::min(entry.iov_len, limit);
@@ -114,6 +117,8 @@
 }
 
 void ClearLog() {
+  // Comes before the lock, so a Script on Call::kMutexLock does not answer for it.
+  const AtWork own;
   const std::lock_guard<std::mutex> lock(log_mutex);
   log_lines.clear();
   // Also resets the level, so a test that called KeepLog does not pass its level on to the next.
@@ -124,6 +129,9 @@
 void KeepLog(int level) { log_level = level; }
 
 std::vector<LogLine> LogLines(int max_level) {
+  // A test may read the log while its Script still lives: neither the lock nor the copy takes a
+  // step.
+  const AtWork own;
   const std::lock_guard<std::mutex> lock(log_mutex);
   // Copies under the lock and filters the copy, so the lock is not held while lines are erased.
   std::vector<LogLine> lines = log_lines;
@@ -132,6 +140,8 @@
 }
 
 std::string Log(int max_level, const std::string& function) {
+  // The guard in LogLines ends when it returns, and the joined text needs memory after that.
+  const AtWork own;
   std::string texts;
   for (const LogLine& line : LogLines(max_level)) {
     if (function.empty() || line.function == function) {
@@ -145,7 +155,13 @@
 // Claims the slot of each call in this thread, replacing whichever Script held it; the destructor
 // empties those slots whatever held them before.
 Script::Script(std::initializer_list<Call> calls, std::vector<Step> steps, Step rest)
-    : calls_(calls), steps_(std::move(steps)), rest_(std::move(rest)) {
+    // This copy is the file's own: a Script on Call::kNew that already lives does not see it.
+    : calls_([&] {
+        const AtWork own;
+        return std::vector<Call>(calls);
+      }()),
+      steps_(std::move(steps)),
+      rest_(std::move(rest)) {
   for (const Call call : calls_) {
     SlotOf(call) = this;
   }
@@ -157,19 +173,28 @@
   }
 }
 
-RunDirectory::RunDirectory() : folder_(testing::TempDir() + "jactor-XXXXXX") {
+RunDirectory::RunDirectory() {
+  // The folder is the test's, so naming and making it takes no step of a Script. The name is built
+  // here and not in an initializer, which would run before the guard.
+  const AtWork own;
+  folder_ = testing::TempDir() + "jactor-XXXXXX";
   // mkdtemp replaces the XXXXXX inside folder_ itself, so the published path is the real one.
   EXPECT_NE(::mkdtemp(folder_.data()), nullptr);
   run_folder = &folder_;
 }
 
 RunDirectory::~RunDirectory() {
+  // The removal allocates and may throw: a Script that makes it fail would end the process from
+  // this destructor.
+  const AtWork own;
   // Cleared first, so the removal's own calls are not redirected into the folder being removed.
   run_folder = nullptr;
   fs::remove_all(folder_);
 }
 
 std::string RunDirectory::path(const std::string& name) const {
+  // A test may ask for a path while a Script makes the library's allocations fail.
+  const AtWork own;
   // Matches Place: path("x") is the folder's "run/x", path("") the run directory itself.
   return folder_ + "/run" + (name.empty() ? "" : "/" + name);
 }
@@ -204,6 +229,9 @@
 }
 
 std::string LeftSince(const Census& before) {
+  // Covers the text built here as well as the census. The flag is this thread's alone, so threads
+  // that are still ending are not affected.
+  const AtWork own;
   // Tries 1001 times, 1 ms apart, because threads and descriptors that are being released may
   // disappear a little late.
   for (int wait = 1000;; --wait) {
@@ -239,6 +267,9 @@
 void PairTest::Feed(const std::string& bytes) {
   int fd = -1;
   EXPECT_EQ(a->GetWriteFD(fd), 0);
+  // This write is the test's, not the library's: a Script on Call::kWrite must not cut it or
+  // answer for it.
+  const AtWork own;
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
@@ -246,7 +277,14 @@
   std::size_t waiting = 0;
   EXPECT_EQ(b->AvailableToRead(waiting), 0);
   // Room for what b has already read ahead plus what still waits in the pipe.
-  std::string bytes(b->BufferedToRead() + waiting, '\0');
+  const std::size_t room = b->BufferedToRead() + waiting;
+  std::string bytes;
+  {
+    // Only this memory is the test's own. The guard ends before b reads, because those calls are
+    // the library's and still take the steps of a Script.
+    const AtWork own;
+    bytes.resize(room);
+  }
   EXPECT_EQ(b->ReadBlocking(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), waiting),
             0);
   return bytes;
